The screen cutting tests place the desktop's top left corner at (0, 0), although the bounding box of all screens can start elsewhere, for example when a screen stands left of or above the primary one. A cut that ignores that corner would pass today and show the wrong screen. The tests should pin down that the cut depends on the screen's place within the desktop.

The table for screen_from_desktop describes each case by a picture size, a desktop, a screen and the expected cut, and its desktops start at (0, 0). With that corner, a screen's own coordinates and its offset inside the desktop are the same numbers. The row "right of two at scale 2" shows it: the screen at x 1280 of a desktop at x 0 must be cut at picture x 2560, and 1280 times 2 gives that whether or not the desktop's x is subtracted first. The header, however, calls desktop the bounding box of all screens in X root coordinates, and nothing there promises that the box begins at zero.

I want rows where the two readings part. If the desktop is QRect(-1280, 0, 2560, 800), the right screen is at (0, 0) and the picture is 5120 by 1600, the offset inside the desktop is 1280 and the cut must start at 2560. Code that forgets the corner would cut at x 0 and return the left screen, while code that subtracts it after scaling would start at 1280. The unscaled rows put the corner left of zero, above zero and both at once, so a mistake in a single axis shows up under its own row name. The left screen at x -1280 gets a row too, because its cut must start at 0 and not at a negative position.

Rows alone test just the corners I happen to pick. The underlying rule is that moving desktop and screen together changes nothing, so I also state it in the slot itself, where it applies to every row. Each row is asked again with both rectangles translated by (-1920, -300) and by (640, 200), and the answer must equal the first one. The second shift also covers corners to the right of and below zero, which the new rows do not have. I prefer this to doubling the table with moved copies of existing rows, which would hide the rule behind many numbers.

The refused case needs some care. For "odd shape, two screens" the first answer is a null image, and the moved answers must be null as well; QCOMPARE treats two null images as equal. I compare whether an error was given and not its wording, since the text may quote coordinates that the shift alters. The moved comparison stands before the early return for an empty cut, so the refused row goes through it too. The existing checks against the expected cut and the error text stay as they are.

No production code has to change for this. The contract in the header implies these results, and the function probably subtracts the desktop's corner already, but running the test has to confirm it. The translated rectangles keep their sizes, so the ratio between picture and desktop is untouched and any difference must come from the position.

@@ -67,6 +67,21 @@
         // 1280 becomes 2560.
         QTest::newRow("right of two at scale 2")
             << QSize(5120, 1600) << QRect(0, 0, 2560, 800) << QRect(1280, 0, 1280, 800) << QRect(2560, 0, 2560, 1600);
+        // The desktop starts at the edges of its leftmost and topmost screens, which need not be
+        // (0, 0). The cut counts from that corner, so a screen at (0, 0) can lie well inside the
+        // picture.
+        QTest::newRow("right of two, desktop from x -1280")
+            << QSize(2560, 800) << QRect(-1280, 0, 2560, 800) << QRect(0, 0, 1280, 800) << QRect(1280, 0, 1280, 800);
+        QTest::newRow("left of two, desktop from x -1280")
+            << QSize(2560, 800) << QRect(-1280, 0, 2560, 800) << QRect(-1280, 0, 1280, 800) << QRect(0, 0, 1280, 800);
+        QTest::newRow("lower of two, desktop from y -800")
+            << QSize(1280, 1600) << QRect(0, -800, 1280, 1600) << QRect(0, 0, 1280, 800) << QRect(0, 800, 1280, 800);
+        QTest::newRow("lower right, desktop from (-1280, -800)")
+            << QSize(2560, 1600) << QRect(-1280, -800, 2560, 1600) << QRect(0, 0, 1280, 800)
+            << QRect(1280, 800, 1280, 800);
+        // The corner is taken off before scaling: (0 + 1280) * 2 is 2560.
+        QTest::newRow("right of two at scale 2, desktop from x -1280")
+            << QSize(5120, 1600) << QRect(-1280, 0, 2560, 800) << QRect(0, 0, 1280, 800) << QRect(2560, 0, 2560, 1600);
         // The width and height ratios disagree, but a screen that is the whole desktop needs no
         // ratio: the whole picture is taken.
         QTest::newRow("odd shape, one screen")
@@ -90,6 +105,16 @@
         // The leading :: is needed, since the plain name would find this slot instead of the
         // function under test.
         const QImage result = ::screen_from_desktop(whole, desktop, screen, &error);
+        // Only the screen's place within the desktop counts, so moving both together must give the
+        // same answer, a refusal included.
+        for (const QPoint& shift : { QPoint(-1920, -300), QPoint(640, 200) }) {
+            QString moved_error;
+            const QImage moved
+                = ::screen_from_desktop(whole, desktop.translated(shift), screen.translated(shift), &moved_error);
+            QCOMPARE(moved, result);
+            // The texts may name coordinates, so only their presence is compared.
+            QCOMPARE(moved_error.isEmpty(), error.isEmpty());
+        }
         // This case has to return early: copying a null rectangle from a QImage yields the whole
         // picture.
         if (cut.isEmpty()) {
